The test host accepts more than the path of a plug-in bundle: it also takes the binary inside the bundle, or a folder that holds exactly one plug-in. The command-line tests don't cover these forms, so a regression in them would break users' scripts unnoticed. Please cover both for VST3 and LV2, and check that the host lists the same parameters as it does for the bundle path. Also cover the refusals: a folder without a plug-in, an ordinary file, and a folder with more than one plug-in should end with exit status 1 and their own message.

The fixture keeps one path for the plug-in, `pluginPath`, and its `run` helper passes whatever arguments it gets to the test host. The environment variables behind that path are meant to name the built bundles. A test that passes `pluginPath` therefore exercises only the simplest way of naming a plug-in. The error table has the same bias: its first plug-in path case is one that does not exist, and the cases after it that give a plug-in path use a plug-in that loads.

The hosting code promises more than that. `locatePlugin` accepts a bundle, the binary inside it, or a folder that holds exactly one bundle. It has separate messages for a path that is not a plug-in and for a folder with several. These forms matter most on the command line, where people paste a path from a build log or point at an output folder. I want them pinned here, through the child process, because that is where users meet them.

The question for each accepted form is whether the host ends up with the same plug-in as for the bundle path. An exit code of 0 alone is weak evidence, so I compare listing rows from two runs: one with `pluginPath` and one with the other path. The new fixture method `expectListsLikeTheBundle` does this for slots 0 and 3 and for the last slot, `e2e::ownParameterCount - 1`, which is 111. Before comparing, it checks that the reference row is not empty, because two missing rows would otherwise count as equal.

I considered comparing the complete output of the two runs, which would be shorter. However, the host probably prints other things besides the listing, and some of them could depend on the path or on timing. The rows contain exactly what the comparison is about, and a failure on one of them is easy to read. I also considered calling `locatePlugin` directly in the test process, but that would skip the argument handling and the exit status, which are the concern of these command-line tests.

Rows are found by their beginning, and the continuous-parameter test already builds that beginning from an index: one space, the index padded to five, then two spaces. The comparison needs the same layout, so I move the expression into a small function, `rowStart`, and let that test call it. For slot 88 the present expression gives four spaces, `88` and two spaces, and `rowStart (88)` gives the same string. For 111 it gives three spaces, `111` and two spaces. The `index` string stays in that test, because the `--param` argument still uses it.

For the binary, I search the bundle for a `*.so` file instead of spelling out its location. The two formats put the library at different depths, and the VST3 layout includes an architecture folder, so a fixed path would tie the test to one machine type. A recursive search covers both. If nothing is found, `getFirst` returns an invalid `juce::File`, and the test fails on `existsAsFile` with a message that names the bundle. This relies on the LV2 library lying directly in its bundle folder, because the lookup checks only the file's immediate parent for a manifest. That is JUCE's usual layout.

The folder case needs a folder whose content I control. The build's output folder could hold anything, so using the parent of `pluginPath` would make the result depend on the build. I copy the bundle into a scratch folder instead. A symbolic link would be cheaper, but it would also test how each format's loader treats links, and a failure there would say nothing about the folder rule. The copy costs some disk space, which the test frees at its end.

Both formats run the same test body and may share the scratch folder, which makes the folder name important. If the VST3 run left its copy behind and the LV2 run then copied its bundle next to it, the folder would hold two plug-ins and the host would rightly refuse it. I therefore put the format into the name, giving `single-VST3` and `single-LV2`. Leftovers from an aborted run are then harmless too, since a repeated run writes the same entries again.

A folder with nothing but the bundle would also pass if the search simply took the only entry. I therefore add a text file and a folder called `empty.lv2` that has no manifest. Neither counts as a plug-in: the text file has the wrong extension, and an LV2 bundle is recognised by its `manifest.ttl`. Passing the folder must still load the one real bundle. If someone later recognised LV2 by the extension alone, this test would turn red.

The refusals fit the existing table, which already pairs arguments with an exit status and a message fragment. An empty folder would do for the case without a plug-in, but I put `notes.txt` into it, so that the same file can also serve as the ordinary-file case. Both must report `not a VST3 or LV2 plug-in: `. The third folder holds `a.vst3` and `b.lv2`, the latter with a manifest, and must report `more than one plug-in in `. For that folder the search finds two entries and stops before loading either, so neither needs a real binary. Mixing the formats also shows that they are counted together.

I expect status 1 for these three rows. The row for a missing plug-in already has 1, and its message comes from the same lookup, so these errors probably take the same route out of the program. Status 2 is for malformed arguments, and a path to an existing folder is well formed. Each new row also passes `--list-params`, which makes it the command a user would plausibly type. It also gives the `juce::StringArray` two elements, as other rows do, and so avoids its explicit single-string constructor.

The cost is a few more child processes: two for each accepted form and format, and one for each new row. The scratch folder of the error test is removed after the loop. Since the checks in the loop are non-fatal, the removal also happens when a row fails. Nothing changes in what the existing tests expect.

@@ -20,6 +20,20 @@
     // An empty string stands for "not found". Tests that compare two such results check first that
     // one of them is not empty, or two missing rows would count as equal.
     return {};
+}
+
+// The start of a listing row: one space plus the index padded to five gives the six columns, then
+// come two spaces. Slot 88, for example, becomes four spaces, "88" and two spaces.
+juce::String rowStart (int index)
+{
+    return juce::String (" ") + juce::String (index).paddedLeft (' ', 5) + "  ";
+}
+
+// The shared library of a bundle, or an invalid File when there is none. The formats keep it at
+// different depths, so the search goes through the subfolders.
+juce::File binaryInside (const juce::File& bundle)
+{
+    return bundle.findChildFiles (juce::File::findFiles, true, "*.so").getFirst();
 }
 
 /** Finds the test host and the plug-in of the test's format; scratch files go below the test's HOME. */
@@ -48,6 +62,23 @@
     }
 
     e2e::HostRun run (const juce::StringArray& args) const { return e2e::runTestHost (testHost, args); }
+
+    /** Expects the same parameter rows for another way of naming the plug-in as for its bundle. */
+    void expectListsLikeTheBundle (const juce::File& path) const
+    {
+        const auto byBundle = run ({ pluginPath, "--list-params" });
+        ASSERT_EQ (byBundle.exitCode, 0) << byBundle.output;
+        const auto byPath = run ({ path.getFullPathName(), "--list-params" });
+        ASSERT_EQ (byPath.exitCode, 0) << byPath.output;
+
+        for (const auto index : { 0, 3, e2e::ownParameterCount - 1 })
+        {
+            // Not empty, or a row missing from both listings would pass as agreement.
+            const auto line = lineContaining (byBundle.output, rowStart (index));
+            EXPECT_TRUE (line.isNotEmpty()) << byBundle.output;
+            EXPECT_EQ (lineContaining (byPath.output, rowStart (index)), line);
+        }
+    }
 
     juce::File testHost, scratch;
     juce::String pluginPath;
@@ -141,6 +172,29 @@
     }
 }
 
+// The path may also name the binary, as a build log prints it.
+TEST_P (TestHostCli, AcceptsTheBinaryInsideTheBundle)
+{
+    const auto binary = binaryInside (juce::File (pluginPath));
+    ASSERT_TRUE (binary.existsAsFile()) << "no shared library in " << pluginPath;
+    expectListsLikeTheBundle (binary);
+}
+
+TEST_P (TestHostCli, AcceptsAFolderThatHoldsOnePlugin)
+{
+    // A folder for each format: the copies of both in one folder would be two plug-ins.
+    const auto folder = scratch.getChildFile ("single-" + testhost::toString (GetParam()));
+    const juce::File bundle (pluginPath);
+    ASSERT_TRUE (bundle.copyDirectoryTo (folder.getChildFile (bundle.getFileName())));
+
+    // Neither of these counts as a plug-in: an LV2 bundle is known by its manifest, not its name.
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not a plug-in"));
+    ASSERT_TRUE (folder.getChildFile ("empty.lv2").createDirectory());
+
+    expectListsLikeTheBundle (folder);
+    folder.deleteRecursively();
+}
+
 // A continuous parameter set by its own index reaches the listing with the value written, and
 // its state restores into a new instance. Runs once the product binds a continuous slot.
 TEST_P (TestHostCli, ContinuousParameterSetByIndexTakesEffectAndRestores)
@@ -176,9 +230,7 @@
     const auto preset = scratch.getChildFile ("continuous.xml");
     const auto restoredPreset = scratch.getChildFile ("continuous-restored.xml");
     const auto index = juce::String ((int) *slot);
-    // Rebuilds the start of a listing row: one space plus the index padded to five gives the six
-    // columns. Slot 88, for example, becomes four spaces, "88" and two spaces.
-    const auto row = juce::String (" ") + index.paddedLeft (' ', 5) + "  ";
+    const auto row = rowStart ((int) *slot);
 
     const auto first = run ({ pluginPath, "--param", index + "=0.25", "--list-params", "--save-preset", preset.getFullPathName() });
     ASSERT_EQ (first.exitCode, 0) << first.output;
@@ -362,6 +414,17 @@
     ASSERT_TRUE (vst3.has_value()) << problem;
     const auto plugin = vst3->getFullPathName();
 
+    // Paths that exist but name no single plug-in. The host refuses them before it loads anything,
+    // so the two bundles need no binary.
+    const auto scratch = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("e2e-errors");
+    const auto none = scratch.getChildFile ("none"), several = scratch.getChildFile ("several");
+    const auto textFile = none.getChildFile ("notes.txt");
+    ASSERT_TRUE (none.createDirectory());
+    ASSERT_TRUE (textFile.replaceWithText ("not a plug-in"));
+    ASSERT_TRUE (several.getChildFile ("a.vst3").createDirectory());
+    ASSERT_TRUE (several.getChildFile ("b.lv2").createDirectory());
+    ASSERT_TRUE (several.getChildFile ("b.lv2/manifest.ttl").replaceWithText ("# no plug-in described\n"));
+
     // Each row holds the arguments, the exit status and a part of the message. The status follows
     // the kind of error: "Bypass" without "=" is malformed and gives 2, while "3=1.5" is well
     // formed but out of range for the parameter and gives 1. A new option needs its row here.
@@ -373,6 +436,9 @@
     } cases[] = {
         { {}, 2, "no plug-in path given" },
         { { "/nonexistent/Tornel.vst3" }, 1, "plug-in not found: /nonexistent/Tornel.vst3" },
+        { { none.getFullPathName(), "--list-params" }, 1, "not a VST3 or LV2 plug-in: " },
+        { { textFile.getFullPathName(), "--list-params" }, 1, "not a VST3 or LV2 plug-in: " },
+        { { several.getFullPathName(), "--list-params" }, 1, "more than one plug-in in " },
         { { plugin, "--block", "0" }, 2, "--block must be between 1 and 1048576" },
         { { plugin, "--rate", "fast" }, 2, "--rate expects a number" },
         { { plugin, "--signal", "square" }, 2, "--signal must be sine, sweep, noise, impulse or silence" },
@@ -402,6 +468,8 @@
         EXPECT_EQ (r.exitCode, c.exitCode) << r.output;
         EXPECT_TRUE (r.output.contains (c.message)) << r.output;
     }
+
+    scratch.deleteRecursively();
 }
 
 } // namespace
